While Zorvex is shrunk into the system tray, a right click on its icon does nothing. To see how the download is going, or to connect or disconnect, the user has to bring the whole window back and then shrink it again.

Give the tray icon a context menu. It should show the newest status line and offer restore, connect, disconnect, and disconnect after the current article. Connecting should be available only while disconnected, and the after-article choice only while connected. When the restore password is on, the menu should offer nothing but restore, which asks for the password as a click does.

Today the tray icon has one use. The handler connected to `QSystemTrayIcon::activated` calls `IconClicked` for `Trigger` and `DoubleClick`, and its comment says outright that context and middle clicks are ignored. The icon gets an object name and the tooltip "Zorvex", but no context menu. A user who only wants to know whether the run is still going has to restore the window, look, and shrink it again.

`QSystemTrayIcon::setContextMenu` is the natural hook, because Qt opens that menu by itself on a context click. The `activated` handler can therefore keep its condition exactly as it is, and left clicks go on restoring. Popping up a menu by hand for the `Context` reason would mean positioning it myself, and it would not suit trays that draw the menu on their own side. Only the comment in the handler has to change, since a context click is no longer ignored.

The class declaration stays as it is, so the menu has no member of its own. I build it in a file-local function, `MakeTrayMenu`, which needs only what is public: `TTrayControl::IconClicked`, and `App` and `Engine_` of the window. The main window already has an `AddCommand` for its own menus, but I would have to check who owns the actions it makes. These actions must disappear with a menu that is rebuilt on every shrink, so a small local helper that calls `QMenu::addAction` is safer.

Ownership needs care because `setContextMenu` does not take the menu over. I parent the menu to the window, so it cannot outlive it, and connect the icon's `destroyed` signal to the menu's `deleteLater`. Without that connection, each shrink and restore would leave one more menu on the window until the program ends. If the window is torn down while shrunk, either order of deletion works: a menu with a deferred deletion pending can still be deleted by its parent, and the icon copes with its menu going first.

`Restore` can now also start from a menu entry, so it may run inside the `triggered` signal of an action in that very menu. The existing `Icon->deleteLater()` already postpones the icon's end, and the menu's deletion follows from it, so neither object is destroyed under its own signal. The code in `Restore` stays; I only make its comment cover the second route.

The password decides what the menu may contain. Someone who sets `TaskbarUsePassword` wants the window's contents and commands behind the question, so a status line in the tray menu would work against that choice. With the password on, the menu holds restore alone, and restore goes through `IconClicked`. That means it opens the same prompt as a left click, or raises the prompt that is already open.

The test for this would now stand in three places: `IconClicked`, the event filter and the menu. The first two spell out `!app || !app->Settings().Settings().TaskbarUsePassword`. I put the rule into `AsksPassword`, which is true only with an app and a non-zero setting, so its negation is exactly the old condition. In both old places the local `app` serves only that test in the lines concerned, so it can go from there.

The entries are refreshed on `aboutToShow`, not when the menu is built, because the connection can come and go many times while the window is away. A timer would do work that nobody looks at. The commands start out hidden and the first refresh reveals them. If some tray never announced that it is about to show the menu, the user would still get a working restore entry and nothing that contradicts the password setting.

Connect is enabled only while `News().IsConnected()` is false. `ConnectCommand` asks before it drops an open connection, and a question about a hidden window is what this menu should avoid. The command checks the state once more when it runs, because a retry may have connected while the menu was open. Disconnect stays enabled in both states, since `DisconnectCommand` also stops a pending retry, and that matters most while there is no connection.

For the after-article entry there are two calls to choose from. `GracefulDisconnectCommand` asks first, while `RequestGracefulDisconnect` acts directly. Picking a clearly worded menu entry is confirmation enough, so I use the direct call with `exitAfter` false: the run stops and the program stays. It too checks the connection again when it runs. All three commands go through `Engine_`, as the window's engine calls do, so none of them runs inside another.

The status line comes from `StatusLines().back()` and passes through `FromEngine`, which handles both UTF-8 and Latin-1 text. Engine lines can be long, so I elide to 60 average character widths. A menu also treats a single ampersand as a shortcut mark. A line "Group R&D done" would appear without its ampersand, so the text given to the action is "Group R&&D done", which displays correctly. The elision comes first, so a doubled ampersand is never cut in half. With no status line yet, the entry is hidden instead of leaving a blank row.

Take a context click with `TaskbarUsePassword` at 0, an open connection and "Group R&D done" as the newest line. At present the handler gets the `Context` reason and nothing happens. With the menu, the user sees that line greyed, then the restore entry, a separator, Connect disabled, and the two disconnect entries enabled. With `TaskbarUsePassword` at 1, the same click shows "Restore Zorvex" only, and choosing it opens the password question. With no app attached, the menu again holds restore alone, and restore brings the window back at once.

Nothing is needed where the desktop has no tray: without an icon there is nothing to attach a menu to, and the taskbar button has its own. The event filter keeps its behaviour there, since `AsksPassword` gives the same answer as the condition it replaces. Callers that shrink the window or simulate a click on the icon use the same functions with the same results.

A test can reach the menu through `TrayIcon()->contextMenu()`, emit `aboutToShow` through `QMetaObject::invokeMethod`, and look the actions up by object name. It should pin down which entries are visible with the password off and on, that Connect is enabled while disconnected and the after-article entry is not, and that an ampersand is doubled. It should also trigger restore both ways: with the password off `Shrunk()` turns false, and with it on `PasswordPrompt()` is non-null. Finally, once deferred deletions have run after a restore, the window should have no child named "trayMenu". Such a test has to skip itself where no system tray is available.

@@ -1,23 +1,32 @@
 /*
  * Hides the main window behind a system tray icon, or minimises it when the desktop has no tray,
- * and brings it back on request. If the settings ask for it, a password is asked first. One
+ * and brings it back on request. The icon's menu restores too and, while no password is asked,
+ * shows the newest status line and runs the connection commands without the window.
+ * If the settings ask for it, a password is asked first. One
  * control per window is found by object name and owned by the window. IsShrunk and Icon together
  * record whether the window is away and where; the event filter uses them to catch a return
  * through the taskbar, send the window back and ask for the password.
  */
 #include "ui/tray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <functional>
+
+#include "app/news.h"
 #include "app/newsapp.h"
 #include "app/settings.h"
+#include "app/statuslog.h"
 #include "ui/linesmodel.h"
 #include "ui/mainwindow.h"
 
@@ -26,6 +35,77 @@
 namespace {
 
 constexpr int PASSWORD_MAX = 127;
+// The width of the status line in the icon's menu, in average characters.
+constexpr int MENU_STATUS_CHARS = 60;
+
+// Whether the password is asked before the window comes back; never without an app, which holds
+// the password.
+bool AsksPassword(TMainWindow& window) {
+    TNewsApp* app = window.App();
+    return app && app->Settings().Settings().TaskbarUsePassword;
+}
+
+// The newest line of the status list as a menu text; empty when there is none yet.
+QString NewestStatus(TNewsApp& app, const QFontMetrics& metrics) {
+    const auto& lines = app.Status().StatusLines();
+    if (lines.empty()) return QString();
+    QString text = metrics.elidedText(FromEngine(lines.back().Text), Qt::ElideRight,
+                                      MENU_STATUS_CHARS * metrics.averageCharWidth());
+    // A single & would mark a shortcut letter instead of being shown.
+    text.replace("&", "&&");
+    return text;
+}
+
+// A menu entry that runs call as an engine call of the window.
+QAction* AddNewsCommand(QMenu* menu, TMainWindow& window, const char* name, const QString& text,
+                        std::function<void(TNews&)> call) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window, [&window, call] {
+        if (TNewsApp* app = window.App()) window.Engine_([app, call] { call(app->News()); });
+    });
+    return action;
+}
+
+// The icon's context menu. Its entries are brought up to date each time it opens.
+QMenu* MakeTrayMenu(TTrayControl& tray, TMainWindow& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("trayMenu");
+    QAction* status = menu->addAction(QString());
+    status->setObjectName("trayStatus");
+    status->setEnabled(false);
+    QAction* restore = menu->addAction("Restore Zorvex");
+    restore->setObjectName("trayRestore");
+    QObject::connect(restore, &QAction::triggered, &tray, &TTrayControl::IconClicked);
+    QAction* separator = menu->addSeparator();
+    // The connection may have changed while the menu was open, so these two look again.
+    QAction* start = AddNewsCommand(menu, window, "trayConnect", "Connect", [](TNews& news) {
+        if (!news.IsConnected()) news.ConnectCommand();
+    });
+    QAction* finish = AddNewsCommand(
+        menu, window, "trayFinish", "Disconnect After This Article", [](TNews& news) {
+            if (news.IsConnected()) news.RequestGracefulDisconnect(false);
+        });
+    // Always enabled: without a connection it still stops the retry.
+    QAction* stop = AddNewsCommand(menu, window, "trayDisconnect", "Disconnect",
+                                   [](TNews& news) { news.DisconnectCommand(); });
+    // Hidden until the menu first opens and the password setting is looked at.
+    const QList<QAction*> guarded{status, separator, start, finish, stop};
+    for (QAction* action : guarded) action->setVisible(false);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=, &window] {
+        TNewsApp* app = window.App();
+        const bool open = app && !AsksPassword(window);
+        for (QAction* action : guarded) action->setVisible(open);
+        if (!open) return;
+        const QString newest = NewestStatus(*app, menu->fontMetrics());
+        status->setText(newest);
+        status->setVisible(!newest.isEmpty());
+        const bool connected = app->News().IsConnected();
+        start->setEnabled(!connected);
+        finish->setEnabled(connected);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -54,11 +134,15 @@
         Icon = new QSystemTrayIcon(image, this);
         Icon->setObjectName("trayIcon");
         Icon->setToolTip("Zorvex");
+        QMenu* menu = MakeTrayMenu(*this, Main);
+        // The icon does not own its menu, so the menu is told to go when the icon does.
+        connect(Icon, &QObject::destroyed, menu, &QObject::deleteLater);
+        Icon->setContextMenu(menu);
         connect(
             Icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only left single or double clicks restore; context and middle clicks are
-                // ignored.
+                // Only left single or double clicks restore; a context click opens the menu
+                // without our help, and middle clicks are ignored.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     IconClicked();
             });
@@ -83,9 +167,8 @@
         Prompt->activateWindow();
         return;
     }
-    TNewsApp* app = Main.App();
     // With no app or the password turned off, the window comes back at once.
-    if (!app || !app->Settings().Settings().TaskbarUsePassword) {
+    if (!AsksPassword(Main)) {
         Restore();
         return;
     }
@@ -132,8 +215,9 @@
     IsShrunk = false;
     if (Icon) {
         Icon->hide();
-        // Deferred because Restore can run inside the icon's own activated signal; Icon is nulled
-        // at once so InTray turns false immediately.
+        // Deferred because Restore can run inside the icon's own activated signal or that of an
+        // entry of its menu, which goes after the icon; Icon is nulled at once so InTray turns
+        // false immediately.
         Icon->deleteLater();
         Icon = nullptr;
     }
@@ -150,8 +234,7 @@
     // without asking us, so the password is asked when it comes back.
     if (watched == &Main && event->type() == QEvent::WindowStateChange && IsShrunk && !InTray() &&
         !(Main.windowState() & Qt::WindowMinimized)) {
-        TNewsApp* app = Main.App();
-        if (!app || !app->Settings().Settings().TaskbarUsePassword) {
+        if (!AsksPassword(Main)) {
             IsShrunk = false;
         } else {
             // Queued so the minimise happens after this state change is handled; the check skips
